IP range ping pages have their own page type and their own overloads for encoding, decoding, loading and saving, yet the page file tests exercise them far less than the other modes. The round trip deletes their file before anything loads it, and the check that an unreadable file is not replaced uses Ping alone. Damaged IP range ping files and records should be tested too: wrong headers, cut records, unterminated addresses and bad task counts, copies kept aside, start-up handling, and a full list saved and loaded back. Otherwise a fault there could lose a user's pages unnoticed.

IP range ping is the one mode whose pages are not a `TPingPage`. It has `TRangePingPage`, held in a `TRangeRegistry`, and the codec and file functions take it through separate overloads: `EncodePageRecord` with one argument, `DecodeRangePageRecord`, and second versions of `DecodePageFile`, `LoadPages` and `SavePages`. A check on Ping therefore says nothing certain about IP range ping. The overloads probably share a template inside, but a test should not depend on that.

The clearest gap is in the round trip. `RangePingRegistry` gets a single default page, `SaveAllPages` writes it, and then `RangePingPages.dat` is removed before the registries are reset and loaded. The bytes that are collected in `saved` come only from the `pings` array, which holds `TPingRegistry` pointers. So the content of the IP range ping file is not compared with anything there, and this test does not load that file from disk.

Removing the file serves a purpose of its own: it shows that `LoadAllPages` reports `NotFound`. I keep that step and put a complete round trip in front of it. At that point both saves have run and all five files exist, so `LoadAllPages` must return success. The later removal then works on the same files as it does today.

For that round trip I fill the IP range ping registry with `MaxPages` pages instead of one. The file then has 8 + 1000 * 3656 bytes, and a loader that stops early would show. The pages carry addresses in `From` and `To` and their index as `Name`, so the last page must come back as "999" with both addresses. Encoding the reloaded registry must give the saved bytes again.

The table of damaged files needs rows rather than new code, because its loop already chooses between the two `DecodePageFile` overloads. The IP range ping row beside the new ones covers one stray byte after the records. I add version 2, count 0, count 1000, a cut third record, a cut header and one record more than the header counts.

Take three IP range ping records with the last byte missing. The whole file has 8 + 3 * 3656 = 10976 bytes, so the input has 10975. With the new row the test demands a failing status and exactly two pages. Likewise a header that counts 1000, followed by 1000 records, must succeed with 1000 pages, which fixes the accepted side of the limit.

Damaged records deserve a test of their own, since `From` and `To` exist only in this page type. They start at offsets 162 and 178, so each has 16 bytes and room for 15 characters of text. In a record filled with the letter x and with a task count of zero, both must decode to 15 letters, while `Name` gives 64 and `ExecParam` gives 280. Only a decoder that stops inside each field gives these lengths.

The second input puts the two bytes C3 A9 at offset 176, the fifteenth and sixteenth bytes of `From`, and does the same in `To`. The limit of 15 bytes would keep C3 without A9. The expected text is therefore 14 letters, because half a character is not valid UTF-8. I call `DecodeRangePageRecord` directly for these two inputs, so the assertions concern the decoder and not whatever `AddPage` does afterwards.

Counts and clamps follow the same path. A stored task count of 1000 must decode to 100, and 0xFFFFFFFB, which is -5 as a signed value, must decode to 0. A whole file whose page has `Retries` 0 and a fired task of type 7 must load with `Retries` 1, type `ttEveryMonth` and `Fired` false. On the writing side, `TaskCount` 150 must be stored as 100 and -4 as 0.

Loading that one page needs a small helper. `TRangePingPage` holds a vector of `std::unique_ptr`, so it cannot be copied out of the registry as a `TPingPage` can. The helper moves it out instead, which is safe because the registry is local and dies right after. I leave a `Threads` clamp out, because its exact lower bound would be a guess.

Files that cannot be read whole matter most to the user, since a save may otherwise replace the only copy of those pages. A new test gives IP range ping four such files in turn: another version, a cut record, one record more than counted, and a full file with an extra byte. They must leave 0, 2, 2 and `MaxPages` pages in the registry. Each save must succeed and write what the registry holds.

The names of the kept copies are as important as their content. The four files must end up under ".bad", ".bad.2", ".bad.3" and ".bad.4". I compare the contents only after the loop, so a later copy that overwrote an earlier one would fail. The set of names in the folder must then be exactly five, which also shows that the second save in each round makes no further copy.

The test for a file that could not be read at all builds everything around a `TPingRegistry`. I turn its body into a generic lambda that takes a registry and a template page, and run it for both page types. Writing a second test would duplicate about fifteen lines for a difference of type only. Every assertion stays, and the check of the folder's names moves behind both runs, where it expects the two page files and nothing else.

The start-up table gets three IP range ping rows as well: a cut file, an unreadable one and one read whole. They expect the message "page record 3 of 3 is cut short" with a ".bad" copy, "Permission denied" with no copy, and no report at all. The exact text for the cut file rests on both decoders wording it alike, which is probably so, and it is right to pin it because the user sees one kind of message for all modes. Each row uses its own numbered folder, so the other rows are unaffected.

@@ -199,6 +199,13 @@
       {"header cut", Mode::Ping, Header(1, 1).substr(0, 7), false, 0},
       {"a record more than counted", Mode::Ping, FileOf(Mode::Ping, 2, 3), false, 2},
       {"bytes after the records", Mode::RangePing, FileOf(Mode::RangePing, 1, 1) + "x", false, 1},
+      {"range version 2", Mode::RangePing, "\2" + FileOf(Mode::RangePing, 1, 1).substr(1), false, 0},
+      {"range count 0", Mode::RangePing, FileOf(Mode::RangePing, 0, 1), false, 0},
+      {"range count 1000", Mode::RangePing, FileOf(Mode::RangePing, 1000, 1000), true, 1000},
+      {"range third record cut", Mode::RangePing,
+       FileOf(Mode::RangePing, 3, 3).substr(0, 8 + 3 * 3656 - 1), false, 2},
+      {"range header cut", Mode::RangePing, Header(1, 1).substr(0, 7), false, 0},
+      {"range record more than counted", Mode::RangePing, FileOf(Mode::RangePing, 2, 3), false, 2},
   };
   for (const auto& [what, mode, bytes, ok, pages] : cases) {
     TPingRegistry pings(mode);
@@ -247,6 +254,45 @@
   EXPECT_EQ(EncodePageRecord(Mode::MultiPing, many).substr(69168, 4), Le(128, 4));
   many.TaskCount = -4;
   EXPECT_EQ(EncodePageRecord(Mode::Ping, many).substr(3032, 4), Le(0, 4));
+}
+
+// Moved out of the registry: a range page owns its hosts and has no copy.
+TRangePingPage LoadOneRange(const std::string& record) {
+  TRangeRegistry registry(Mode::RangePing);
+  EXPECT_TRUE(DecodePageFile(Header(1, 1) + record, registry).ok());
+  return registry.Count() == 1 ? std::move(*registry.Pages[0]) : TRangePingPage{};
+}
+
+// The range page is a type of its own, with two texts no other mode has: the
+// same damage stays within its fields as well.
+TEST(PageFileCodec, DamagedRangeRecordsStayWithinTheirFields) {
+  const std::string filled = Put(std::string(3656, 'x'), 3032, Le(0, 4));
+  const TRangePingPage page = DecodeRangePageRecord(filled);
+  EXPECT_EQ(std::tie(page.Name, page.From, page.To, page.ExecParam),
+            std::make_tuple(std::string(64, 'x'), std::string(15, 'x'), std::string(15, 'x'),
+                            std::string(280, 'x')));
+  // A character that the end of the text would split is dropped whole.
+  const TRangePingPage split =
+      DecodeRangePageRecord(Put(Put(filled, 162 + 14, "\xC3\xA9"), 178 + 14, "\xC3\xA9"));
+  EXPECT_EQ(std::tie(split.From, split.To), std::make_tuple(std::string(14, 'x'), std::string(14, 'x')));
+
+  const std::pair<std::uint32_t, int> counts[] = {{1000, 100}, {0xFFFFFFFB, 0}};
+  for (const auto& [stored, expected] : counts) {
+    const std::string counted = Put(std::string(3656, '\0'), 3032, Le(stored, 4));
+    EXPECT_EQ(DecodeRangePageRecord(counted).TaskCount, expected) << stored;
+  }
+  // The page clamps: Retries 0, a fired task of Type 7.
+  const std::string record =
+      Put(Put(EncodePageRecord(TRangePingPage{}), 200, Le(0, 4)), 3032, Le(1, 4));
+  const TRangePingPage clamped = LoadOneRange(Put(Put(record, 232 + 16, "\7"), 232 + 25, "\1"));
+  EXPECT_EQ(std::tie(clamped.Retries, clamped.Tasks[0].Type, clamped.Tasks[0].Fired),
+            std::make_tuple(1, ttEveryMonth, false));
+
+  TRangePingPage many;
+  many.TaskCount = 150;
+  EXPECT_EQ(EncodePageRecord(many).substr(3032, 4), Le(100, 4));
+  many.TaskCount = -4;
+  EXPECT_EQ(EncodePageRecord(many).substr(3032, 4), Le(0, 4));
 }
 
 class PageFilesTest : public ::testing::Test {
@@ -276,13 +322,28 @@
       page.Name = std::to_string(i);
       ASSERT_TRUE(AddPage(*registry, page));
     }
-  ASSERT_TRUE(AddPage(RangePingRegistry, TRangePingPage{}));
+  TRangePingPage range;
+  range.From = "10.20.30.1", range.To = "10.20.30.254";
+  for (int i = 0; i < MaxPages; ++i) {
+    range.Name = std::to_string(i);
+    ASSERT_TRUE(AddPage(RangePingRegistry, range));
+  }
   ASSERT_TRUE(SaveAllPages().ok());
   std::vector<std::string> saved;
   for (TPingRegistry* registry : pings) saved.push_back(Read(PageFileName(registry->mode)));
   ASSERT_TRUE(SaveAllPages().ok());
   EXPECT_EQ(Names(), (std::set<std::string>{"PingPages.dat", "MultiPingPages.dat", "RangePingPages.dat",
                                             "TraceroutePages.dat", "PathPingPages.dat"}));
+  const std::string savedRanges = Read("RangePingPages.dat");
+  EXPECT_EQ(savedRanges.size(), 8u + 1000u * 3656u);
+  EXPECT_TRUE(savedRanges == EncodePageFile(RangePingRegistry));
+  ResetRegistries();
+  ASSERT_TRUE(LoadAllPages().ok());
+  ASSERT_EQ(RangePingRegistry.Count(), MaxPages);
+  const TRangePingPage& last = *RangePingRegistry.Pages.back();
+  EXPECT_EQ(std::tie(last.Name, last.From, last.To),
+            std::make_tuple(std::string("999"), range.From, range.To));
+  EXPECT_TRUE(EncodePageFile(RangePingRegistry) == savedRanges);
   fs::remove(Path("RangePingPages.dat"));  // the others still load, and the missing one is reported
   ResetRegistries();
   EXPECT_EQ(LoadAllPages().kind, Status::Kind::NotFound);
@@ -326,6 +387,31 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"TraceroutePages.dat", "RangePingPages.dat"}));
 }
 
+// The same for the range pages, which are loaded and saved by functions of
+// their own: each damaged file is kept once, and no copy replaces another.
+TEST_F(PageFilesTest, RangeFilesNotReadWholeAreKeptAsBadBeforeTheFirstSave) {
+  const std::string three = FileOf(Mode::RangePing, 3, 3);
+  const std::tuple<const char*, std::string, int, const char*> cases[] = {
+      {"another version", Header(2, 3) + three.substr(8), 0, "RangePingPages.dat.bad"},
+      {"cut short", three.substr(0, three.size() - 1), 2, "RangePingPages.dat.bad.2"},
+      {"a record more than counted", Header(1, 2) + three.substr(8), 2, "RangePingPages.dat.bad.3"},
+      {"longer than the reader takes", FileOf(Mode::RangePing, MaxPages, MaxPages) + "x", MaxPages,
+       "RangePingPages.dat.bad.4"},
+  };
+  std::set<std::string> expected = {"RangePingPages.dat"};
+  for (const auto& [what, bytes, pages, kept] : cases) {
+    ASSERT_TRUE(WriteFileAtomically(Path("RangePingPages.dat"), bytes).ok());
+    TRangeRegistry registry(Mode::RangePing);
+    EXPECT_FALSE(LoadPages(registry, config_).ok()) << what;
+    EXPECT_EQ(registry.Count(), pages) << what;
+    ASSERT_TRUE(SavePages(registry, config_).ok() && SavePages(registry, config_).ok()) << what;
+    EXPECT_TRUE(Read("RangePingPages.dat") == EncodePageFile(registry)) << what;
+    expected.insert(kept);
+  }
+  for (const auto& [what, bytes, pages, kept] : cases) EXPECT_TRUE(Read(kept) == bytes) << what;
+  EXPECT_EQ(Names(), expected);
+}
+
 // A file longer than the reader takes was not read whole, even when its
 // header counts every record the reader takes: it is kept aside, with its mode.
 TEST_F(PageFilesTest, AFileLongerThanTheReaderTakesIsKeptAsBad) {
@@ -344,21 +430,26 @@
 // A page file that is there but could not be read may hold every page the
 // user has: no save of that session replaces it, and the save says why.
 TEST_F(PageFilesTest, AFileThatCouldNotBeReadIsNeverReplaced) {
-  const std::string bytes = FileOf(Mode::Ping, 10, 10);
-  ASSERT_TRUE(WriteFileAtomically(Path("PingPages.dat"), bytes).ok());
-  fs::permissions(Path("PingPages.dat"), fs::perms::owner_write);
-  TPingRegistry registry(Mode::Ping);
-  {
-    PermissionBitsApply asAnyUser;
-    EXPECT_EQ(LoadPages(registry, config_).kind, Status::Kind::Denied);
-  }
-  ASSERT_TRUE(AddPage(registry, TPingPage{}));
-  const Status saved = SavePages(registry, config_);  // even once it can be read
-  EXPECT_FALSE(saved.ok());
-  EXPECT_NE(saved.message.find(Path("PingPages.dat")), std::string::npos) << saved.message;
-  EXPECT_NE(saved.message.find("Permission denied"), std::string::npos) << saved.message;
-  EXPECT_TRUE(Read("PingPages.dat") == bytes);
-  EXPECT_EQ(Names(), std::set<std::string>{"PingPages.dat"});
+  const auto check = [this](auto registry, const auto& page) {
+    const std::string name = PageFileName(registry.mode);
+    SCOPED_TRACE(name);
+    const std::string bytes = FileOf(registry.mode, 10, 10);
+    ASSERT_TRUE(WriteFileAtomically(Path(name), bytes).ok());
+    fs::permissions(Path(name), fs::perms::owner_write);
+    {
+      PermissionBitsApply asAnyUser;
+      EXPECT_EQ(LoadPages(registry, config_).kind, Status::Kind::Denied);
+    }
+    ASSERT_TRUE(AddPage(registry, page));
+    const Status saved = SavePages(registry, config_);  // even once it can be read
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.message.find(Path(name)), std::string::npos) << saved.message;
+    EXPECT_NE(saved.message.find("Permission denied"), std::string::npos) << saved.message;
+    EXPECT_TRUE(Read(name) == bytes);
+  };
+  check(TPingRegistry(Mode::Ping), TPingPage{});
+  check(TRangeRegistry(Mode::RangePing), TRangePingPage{});
+  EXPECT_EQ(Names(), (std::set<std::string>{"PingPages.dat", "RangePingPages.dat"}));
 }
 
 auto Told(const UnreadFile& f) {
@@ -388,6 +479,11 @@
       {"unreadable", Mode::Traceroute, FileOf(Mode::Traceroute, 2, 2), false, Case::FileLocked,
        "Permission denied", ""},
       {"read whole", Mode::PathPing, FileOf(Mode::PathPing, 2, 2), false, Case::Open, nullptr, ""},
+      {"range cut short", Mode::RangePing, FileOf(Mode::RangePing, 3, 3).substr(0, 8 + 3 * 3656 - 1), false,
+       Case::Open, "page record 3 of 3 is cut short", ".bad"},
+      {"range unreadable", Mode::RangePing, FileOf(Mode::RangePing, 2, 2), false, Case::FileLocked,
+       "Permission denied", ""},
+      {"range read whole", Mode::RangePing, FileOf(Mode::RangePing, 2, 2), false, Case::Open, nullptr, ""},
       {"a FIFO", Mode::MultiPing, NotAFile::Fifo, false, Case::Open, "not a regular file", ""},
       {"a folder", Mode::RangePing, NotAFile::Folder, false, Case::Open, "not a regular file", ""},
       {"a link to a device", Mode::Ping, NotAFile::DeviceLink, false, Case::Open, "not a regular file", ""},
